Verify in CConverterSession repeats most of what Read and Write already do through RunCommand: the check before starting, the copied job, the work on the port, the cause of a failure and the call that builds the report. The parts that really set a verify apart are hard to pick out, and a change to how commands run has to be made twice. Let the three commands share one path, with the differences of a verify stated where they apply. Callers should notice nothing: same results, messages, held configuration and profile saves.

Verify and RunCommand are two versions of one procedure. Each refuses to start while an exchange runs or no converter is connected, stores the controls, makes a CommandJob from m_pages, and calls Run with a work function and an end function. Both work functions build a CConfigCommands from the same four arguments, keep its outcome and then take the cause with ExchangeEnd::Of. Both end functions can finish in the same five-argument call to CommandReport.

The cost is in maintenance. The cause has to be taken directly after the command, while the port is still as the command left it, and that rule is written out in two lambdas but explained in only one of them. A change to what a command records on the worker has to be repeated in Verify, and nothing would point out that it had been forgotten.

The real differences of a verify are few. It sends a read, but stores the controls as a write does. Its fields do not reach the pages and its profile is not committed, whatever the outcome. When it succeeds, m_held comes from the copy instead of from the pages, and the messages held during the read are dropped. Everything else in Verify is repetition.

RunCommand already takes a Job, and Job already has a Verify value, so the natural step is to let RunCommand accept it and reduce Verify to one call. That needs no new member function and so leaves the class declaration alone. The storing step needs no new branch either: its else calls StoreForWrite for anything that is not a read, which is what Verify does today. I only mention this in the comment there, because it is easy to take for an oversight.

The work function moves into CommandJob as RunOn, which takes the port. The job already owns the page copy, the deferred profile, the held messages, the outcome and the cause, so the code that fills in the last two belongs beside them. The job also carries its kind now, and RunOn calls WriteConfig for a write and ReadConfig otherwise. The old test asked whether the kind was Job::Read, and keeping it would send a write for a verify. This is the most dangerous detail of the whole change, because a verify must not alter the converter.

With the kind inside the job, CommandReport needs only the job and the device path. It used to receive the kind and three values that came from one job, and now it reads all four there itself. It still works on its own copy of the message list, because takeLast and ExchangeEnd::Settle change that list while the job's held messages should stay as they are.

The silent success of a verify moves into CommandReport as an early return. Take a verify whose outcome is Succeeded and whose held list contains one success message. Today the end function builds a report with job Verify, succeeded true and an empty message list, and never reaches CommandReport. In the new code CommandReport sets the same job and the same succeeded flag, then returns before it copies the held messages, so the list is empty again. A read with the same outcome and the same held message does not match that condition and still reports the message.

The end function needs more care. At present a read or write that was not cancelled calls ApplyTo and Commit, and sets m_held inside the same block if it succeeded. I narrow the condition of that block so that it excludes a verify, and move the assignment of m_held behind it. A cancelled command cannot also have succeeded, so moving the assignment out of the block does not let a cancelled one change m_held.

It is tempting to take m_held from the job's copy for all three kinds, which would remove one more condition. I decide against it. For a read or write the present code calls m_pages.Fields() after ApplyTo, and ApplyTo also repeats on the pages the steps that showed fields during the command. The real pages may adjust a value in those steps, so the copy and the pages are probably equal but not certainly so. Choosing the source by kind keeps the result exact.

A verify that fails shows the other side. Suppose its outcome is Failed and its cause is HungUp. Today Verify skips its success branch and passes the kind, outcome, cause, messages and m_connectedPath to CommandReport, which calls Settle. In the new code the block with ApplyTo is skipped because the job is a verify, m_held is left alone because the outcome is not Succeeded, and CommandReport calls Settle with the same cause, messages and path. The pages and the profile stay untouched in both versions.

A cancelled verify behaves the same way. CommandReport takes the last held message as the cancel, if there is one, and leaves any earlier messages in the report. That branch depends only on the outcome and on whether a message is held, so it needs no special case for a verify.

Another possibility is to leave both functions in place and share only a helper for the work function. That would remove the smaller half of the repetition and still leave two start checks and two end functions to compare by eye. A separate type for each command, with virtual hooks, would be far too much for a difference of three conditions.

Two comments have to follow the code. The opening comment of the file says that a job's fields and saves reach the pages and the saver unless the command was cancelled, which already leaves out a verify, so it should name that exception as well. The comment on the end function should say that a verify leaves the pages and the profile as they were, since the condition beneath it now covers both cases.

The public functions keep their signatures, and the window's calls to Read and Write go on as before. A test should pin down a successful verify against a converter whose values differ from the pages: the pages and the profile keep theirs, Held returns the converter's, and the report has job Verify, succeeded true and no messages. A second test worth having checks that a verify leaves the converter's own configuration unchanged, because that would catch a wrong choice between ReadConfig and WriteConfig in RunOn.

@@ -3,9 +3,9 @@
  * function runs there, then an End function turns its results into a Report that Finished carries,
  * on the window's thread. Commands work on a CommandJob, a copy of the pages with a deferred
  * profile and held messages; its fields and saves reach the window's pages and the saver only
- * after the work ends, and not when it was cancelled. Between exchanges a CPortHangupWatch watches
- * the open port, while during one a timer polls the runner's progress. m_held records what the
- * converter was last found to hold.
+ * after the work ends, and not when it was cancelled or is a verify. Between exchanges a
+ * CPortHangupWatch watches the open port, while during one a timer polls the runner's progress.
+ * m_held records what the converter was last found to hold.
  */
 #include "CConverterSession.h"
 
@@ -44,7 +44,21 @@
 {
     // The copy is taken here, so callers store the controls first for the job to see what was
     // typed.
-    explicit CommandJob(CPageSet& pages) : pages(pages), profile(CProfile::Deferred()) {}
+    CommandJob(CConverterSession::Job kind, CPageSet& pages)
+        : kind(kind), pages(pages), profile(CProfile::Deferred())
+    {}
+
+    // The command itself, run on the worker; a verify is a read whose fields stay in the copy.
+    void RunOn(CSerialComm& port)
+    {
+        CConfigCommands commands(pages, port, profile, messages);
+        outcome = kind == CConverterSession::Job::Write ? commands.WriteConfig()
+                                                        : commands.ReadConfig();
+        // Taken right after the command, while the port is as the command left it.
+        cause = ExchangeEnd::Of(port);
+    }
+
+    CConverterSession::Job kind;
     CPageSetCopy pages;
     CProfile profile;
     CHeldMessages messages;
@@ -54,20 +68,22 @@
 
 // A command's end as the window tells it: a cancel beside the buttons, a
 // line gone with its own message.
-CConverterSession::Report CommandReport(CConverterSession::Job kind, CommandOutcome outcome,
-                                        ExchangeEnd::Cause cause, QList<UserMessage> messages,
-                                        const QString& devicePath)
+CConverterSession::Report CommandReport(const CommandJob& job, const QString& devicePath)
 {
     CConverterSession::Report report;
-    report.job = kind;
-    report.succeeded = outcome == CommandOutcome::Succeeded;
+    report.job = job.kind;
+    report.succeeded = job.outcome == CommandOutcome::Succeeded;
+    // A verify that succeeded drops its read's messages, the success message among them.
+    if (report.succeeded && job.kind == CConverterSession::Job::Verify)
+        return report;
+    QList<UserMessage> messages = job.messages.Held();
     // Fail shows the cancel message last, so takeLast moves it out of any earlier messages, such
     // as the identifier check's; only a Failed outcome is settled with its cause and the device
     // path.
-    if (outcome == CommandOutcome::Cancelled && !messages.isEmpty())
+    if (job.outcome == CommandOutcome::Cancelled && !messages.isEmpty())
         report.cancelled = messages.takeLast();
-    else if (outcome == CommandOutcome::Failed)
-        ExchangeEnd::Settle(cause, messages, devicePath);
+    else if (job.outcome == CommandOutcome::Failed)
+        ExchangeEnd::Settle(job.cause, messages, devicePath);
     report.messages = std::move(messages);
     return report;
 }
@@ -187,64 +203,36 @@
     if (IsExchanging() || !IsConnected())
         return false;
     // Stored on the window's thread before the copy is taken, since the work sees only the copy.
+    // A verify stores what a write does.
     if (kind == Job::Read)
         CConfigCommands::StoreForRead(m_pages);
     else
         CConfigCommands::StoreForWrite(m_pages);
-    auto job = std::make_shared<CommandJob>(m_pages);
+    auto job = std::make_shared<CommandJob>(kind, m_pages);
     Run(
-        [this, job, kind] {
-            CConfigCommands commands(job->pages, *m_port, job->profile, job->messages);
-            job->outcome = kind == Job::Read ? commands.ReadConfig() : commands.WriteConfig();
-            // Taken on the worker right after the command, while the port is as the command left
-            // it.
-            job->cause = ExchangeEnd::Of(*m_port);
-        },
-        [this, job, kind] {
-            // A cancelled command leaves the pages and the profile as they were.
-            if (job->outcome != CommandOutcome::Cancelled) {
+        [this, job] { job->RunOn(*m_port); },
+        [this, job] {
+            const bool verify = job->kind == Job::Verify;
+            // A cancelled command leaves the pages and the profile as they were, and so does a
+            // verify however it ends.
+            if (!verify && job->outcome != CommandOutcome::Cancelled) {
                 // Applied on Failed too: a read that failed at the CAN block still brings its
                 // parameter values, and a write's profile save after the acknowledged parameter
                 // block is committed.
                 job->pages.ApplyTo(m_pages);
                 m_saver.Commit(job->profile);
-                if (job->outcome == CommandOutcome::Succeeded)
-                    m_held = m_pages.Fields();
             }
-            return CommandReport(kind, job->outcome, job->cause, job->messages.Held(),
-                                 m_connectedPath);
+            // What a verify read is only in its copy; the pages show the rest by now.
+            if (job->outcome == CommandOutcome::Succeeded)
+                m_held = verify ? job->pages.Fields() : m_pages.Fields();
+            return CommandReport(*job, m_connectedPath);
         });
     return true;
 }
 
 bool CConverterSession::Verify()
 {
-    if (IsExchanging() || !IsConnected())
-        return false;
-    // What the converter holds goes into a copy: the pages keep their values.
-    CConfigCommands::StoreForWrite(m_pages);
-    auto job = std::make_shared<CommandJob>(m_pages);
-    Run(
-        [this, job] {
-            job->outcome =
-                CConfigCommands(job->pages, *m_port, job->profile, job->messages).ReadConfig();
-            job->cause = ExchangeEnd::Of(*m_port);
-        },
-        [this, job] {
-            // On success the copy's fields become m_held without reaching the pages, the profile
-            // is not committed, and the job's held messages, the success message among them, are
-            // dropped.
-            if (job->outcome == CommandOutcome::Succeeded) {
-                m_held = job->pages.Fields();
-                Report report;
-                report.job = Job::Verify;
-                report.succeeded = true;
-                return report;
-            }
-            return CommandReport(Job::Verify, job->outcome, job->cause, job->messages.Held(),
-                                 m_connectedPath);
-        });
-    return true;
+    return RunCommand(Job::Verify);
 }
 
 bool CConverterSession::Import(const QString& path)
